Reading the size from a JPEG header decodes the same kind of big-endian two-byte number by hand three times. It also spells out which markers have no length and which start a frame as long conditions in the middle of the marker walk. This makes the walk hard to check against the format. Make it readable, with that knowledge stated once, and keep every result the same.

The JPEG branch of the size reader combines two bytes into a number in three places: for the segment length, for the height and for the width. Each repeats the same shift and OR with its own pair of offsets, where a slip such as `at + 6` for `at + 7` is easy to make and hard to spot. The file already has `be32at` for four-byte big-endian values, but nothing for two bytes. The natural remedy is a `be16at` beside it, and `be32at` can then be written as two calls to it.

The marker tests have a similar problem. One condition lists 0xD8, 0x01 and the range 0xD0 to 0xD7, without saying that these are the markers with no length field. Since 0xD8 directly follows 0xD7, the range and the separate value collapse into 0xD0 to 0xD8. The other condition computes `frame` from the range 0xC0 to 0xCF minus 0xC4, 0xC8 and 0xCC, and gives no reason for the three exceptions. I want both as small named predicates, `jpegStandsAlone` and `jpegStartsFrame`, each with a comment stating the rule. The loop then reads as a sequence of decisions, and the marker values sit where they are explained.

I considered moving the whole walk into a function of its own. That would relocate many lines without making any of them clearer, and I would have to take care over what happens when the walk ends without finding a frame. Naming the pieces gives most of the benefit and leaves the control flow alone. The bounds check `at + 9 > size || length < 7` stays exactly as it is, and still runs before the height and width are read.

Take a frame segment with the bytes FF C0 00 11 08 01 E0 02 80. The present lines compute a length of 17, set `frame` because 0xC0 is in range and not an exception, and read 0x01E0 and 0x0280, so the height is 480 and the width 640. With the helpers, `be16at` at offsets 2, 5 and 7 from `at` gives the same 17, 480 and 640. A marker of 0xC4 is not a frame in either form, so its segment goes on to the check after the frame block. For `be32at`, the bytes 00 00 02 80 give 640 both ways. `be16at` returns `uint32_t`, so shifting its result left by 16 is unsigned arithmetic and is safe even when the first byte is 0x80 or above.

The fuzz target and an engine test already call `sizeFromHeader`, and its signature does not change. A test for this should put a marker without a length, such as 0x01 or 0xD0, and a 0xC4 segment ahead of the frame, and expect the frame's own size. Using a height and width that both exceed 255 and differ from each other would also catch swapped bytes or swapped fields.

@@ -20,8 +20,18 @@
       pixels_(std::size_t(width_) * height_ * 4, 0) {}
 
 namespace {
-uint32_t be32at(const uint8_t* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+uint32_t be16at(const uint8_t* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
+uint32_t be32at(const uint8_t* p) { return be16at(p) << 16 | be16at(p + 2); }
+
+// Whether a JPEG marker is only its two bytes, with no length and contents after it.
+bool jpegStandsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Whether a JPEG marker starts a frame. Three codes in the same range do not: C4 (Huffman
+// tables), C8 (reserved) and CC (arithmetic coding conditions).
+bool jpegStartsFrame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // Whether a PNG starts with its header chunk and no chunk claims more bytes than the data
@@ -148,17 +158,15 @@
                 ++at;
                 continue;
             }
-            if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            if (jpegStandsAlone(marker)) {
                 at += 2;
                 continue;
             }
-            const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
-            const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
-                               marker != 0xC8 && marker != 0xCC;
-            if (frame) {
+            const std::size_t length = be16at(data + at + 2);
+            if (jpegStartsFrame(marker)) {
                 if (at + 9 > size || length < 7) return false;
-                height = uint32_t(data[at + 5]) << 8 | data[at + 6];
-                width = uint32_t(data[at + 7]) << 8 | data[at + 8];
+                height = be16at(data + at + 5);
+                width = be16at(data + at + 7);
                 return true;
             }
             if (marker == 0xD9 || marker == 0xDA || length < 2) return false;
